When a preview check over the scanned backup fails, the output rarely says which row is wrong. The row test prints a bare message text or image name, and it stops at the first row with a missing text, so one fault hides the rest of that list. Make each list's row test go through all of its rows and report failures with the list, row, record number and whether the row is live or deleted. It should also fail if no text was compared at all. The group chat, hostile message and linked card checks should name their row for missing or unwanted content too.

I start with what `rows()` does today. For each of the six lists it previews every row, checks the images, and then branches on the category to compare the record's texts with the pane. All of that sits in one loop body with nested `QVERIFY2` calls, and three hashes of records are built on every call, although each category uses at most one of them.

The main problem is what a failure says. For a conversation, the description given to `QVERIFY2` is only `message.text`; for a WhatsApp chat it is `ZTEXT`, and for a note it is the part's text. Only the check for an empty pane mentions the category and the index. A short text such as a greeting can occur in many conversations, so its text alone does not lead back to the preview that lacks it.

The second problem is where the test stops. `QVERIFY2` returns from the function it stands in, so a missing text ends `rows()` and the later rows of that list are never previewed. `CheckImages` behaves differently, because its checks return only from `CheckImages` and the loop goes on. The same test therefore continues after a bad image and stops after a bad text, and neither message names the row fully.

Take a Messages list where row 4 is a live conversation with record number 12 and three messages without attachments, and suppose the pane lacks the one that reads "Hello". At present the description is "Hello", and row 5 onwards is not looked at. With the new code the description is "Messages row 4 (record 12, live) lacks 1 of 3 texts, first: Hello", and the loop moves on to row 5. If row 9 is also wrong, it gets a failure of its own.

To get there I give the tests one value that describes a previewed row: its name for messages, its record number, whether it is live, its second column, the pane's text and the pane's images. `Show` previews a row by category and index and fills this in. The record number still comes from column 7 for Contacts and column 4 for the other lists, and "N" in column 0 still means live.

The texts a record must show become a separate question from checking them. Three small overloads of `ExpectedTexts` collect them for a conversation, a WhatsApp chat and a newer note, under the conditions the loop has now: messages with an attachment are skipped, WhatsApp messages need type 0, group event 0 and a from-me value of 0 or 1, and only note parts of type "Text" count, cut to their first 1000 characters. `WrapText` and `AsShown` are applied as before, so each comparison uses the same string as today.

`RecordTexts` then builds a single map from record number to texts, and only for the list under test. I keep a hash rather than search the linked list for each row, because the present code already avoids that search. It uses `insert`, like the present hashes, so if two records ever shared a number the later one would still win.

The checks themselves move into `CheckTexts`, which is a void member like `CheckImages`. That is what lets the loop continue: the macro returns from the helper and `rows()` goes on to the next row. I considered gathering all problems into one string and failing once at the end, but a long description may be cut by the test library, and separate failures are easier to read. For the same reason the row comes first in each message and the quoted missing text is limited to 200 characters.

The exemptions have to stay exact. A Messages or WhatsApp row must still have a record, which is now tested with `contains` on the map, so a conversation whose messages all have attachments counts as found even though its list of texts is empty. A Notes row must still start with the note heading, and an older note simply has no entry in the map. A contact named "--" is still excused from showing its name, while Reminders and Calendar rows compare column 1 without any exception.

Collecting the texts makes it easy to see how many were compared, and that closes a quiet gap. If every message were marked as having an attachment, the present Messages check would pass without comparing a single text. The new test counts the expected texts over the list and requires at least one. The searches in the other tests already depend on a plain message and on a newer note with text, so the generated backup probably meets this for the lists where the count could be zero.

The description argument of `QVERIFY2` may be evaluated even when the check passes, depending on the library version. For that reason the message takes the first missing text with `value(0)`, which gives an empty string for an empty list, and not with `first()`, which must not be called on one.

The search helper `PreviewsWith` has the same weakness in another form. It returns the texts and, through an optional pointer, a second list of images that the caller has to index in parallel, and the row is lost. Returning the row descriptions keeps text, images and row together. In the group chat test, a missing "Dev joined" is reported today as just that line, even when two rows show the chat; if the second match is row 2 with record 5 and is live, the new message is "WhatsApp row 2 (record 5, live) lacks Dev joined".

`CheckImages` now reads the image names from the same description. It loads each ":/images/" name and requires a picture, which is what `MissingIcons` did for the whole pane, and it still skips empty names and still requires every other file to lie in the backup or the work folder and to exist. Doing this in one loop lets an icon failure carry the row as well.

No existing comparison is weakened: the live and deleted counts, the single-match checks, the leading text of the old note, the picture files and the order of the linked cards' lines all remain. What a reader will notice is more failures per run when several rows are wrong, since one faulty row no longer hides the others. The behaviour worth pinning down is exactly that, plus the requirement that something was compared, and both now live in `rows()` itself.

@@ -42,6 +42,74 @@
     return text.replace(u'\r', u'\n');
 }
 
+// One row of a record list and what the pane showed for it.
+struct ShownPreview
+{
+    // The row as a failure names it: list, place, record, live or deleted.
+    QString row;
+    int recordNumber = 0;
+    bool live = false;
+    // The row's second column.
+    QString heading;
+    QString text;
+    QStringList images;
+};
+
+// The texts the preview of a record shows, as the pane holds them.
+QStringList ExpectedTexts(const StructConversation& chat)
+{
+    QStringList texts;
+    for (const StructMessage& message : chat.messages) {
+        if (!message.hasAttachment)
+            texts << AsShown(WrapText(message.text));
+    }
+    return texts;
+}
+
+QStringList ExpectedTexts(const StructWhatsAppChat& chat)
+{
+    QStringList texts;
+    for (const WhatsAppChatMessage& chatMessage : chat.messages) {
+        const ZWAMESSAGE* message = chatMessage.record;
+        if (message->ZMESSAGETYPE == 0 && message->ZGROUPEVENTTYPE == 0 &&
+            (message->ZISFROMME == 0 || message->ZISFROMME == 1))
+            texts << AsShown(WrapText(message->ZTEXT));
+    }
+    return texts;
+}
+
+QStringList ExpectedTexts(const ZNOTEIOS9& note)
+{
+    QStringList texts;
+    for (const StructNotePart& part : note.parts) {
+        if (part.partType.toString() == QLatin1String("Text"))
+            texts << AsShown(part.partText.toString().left(1000));
+    }
+    return texts;
+}
+
+template <typename Record>
+QHash<int, QStringList> TextsByNumber(const Record* list)
+{
+    QHash<int, QStringList> texts;
+    for (const Record* record = list; record; record = record->next)
+        texts.insert(record->recordNumber, ExpectedTexts(*record));
+    return texts;
+}
+
+// The expected texts of `category`'s records by record number; none for the
+// lists whose rows are compared by their second column.
+QHash<int, QStringList> RecordTexts(const QString& category)
+{
+    if (category == QLatin1String("Messages"))
+        return TextsByNumber<StructConversation>(gChatList);
+    if (category == QLatin1String("WhatsApp"))
+        return TextsByNumber<StructWhatsAppChat>(gWhatsAppChatList);
+    if (category == QLatin1String("Notes"))
+        return TextsByNumber<ZNOTEIOS9>(gNoteDataIOS9List);
+    return {};
+}
+
 } // namespace
 
 class TestScannedPreview : public QObject
@@ -61,11 +129,15 @@
     void linkedCards();
 
 private:
-    QTextEdit* Preview(QTreeWidget* list, QTreeWidgetItem* row);
-    // The texts of the previews of `category`'s rows that contain `text`.
-    QStringList PreviewsWith(const QString& category, const QString& text,
-                             QList<QStringList>* images = nullptr);
-    void CheckImages(const QTextEdit* pane);
+    // Puts row `index` of `category`'s list on preview and reads the pane.
+    ShownPreview Show(const QString& category, int index);
+    // The previews of `category`'s rows whose text contains `text`.
+    QList<ShownPreview> PreviewsWith(const QString& category, const QString& text);
+    // Each fails for its row and returns, so the caller goes on to the next.
+    void CheckImages(const ShownPreview& shown);
+    // Adds the number of texts it looks for to `compared`.
+    void CheckTexts(const QString& category, const ShownPreview& shown,
+                    const QHash<int, QStringList>& recordTexts, int& compared);
 
     QTemporaryDir work;
     QString backup;
@@ -87,24 +159,65 @@
     delete home;
 }
 
-QTextEdit* TestScannedPreview::Preview(QTreeWidget* list, QTreeWidgetItem* row)
-{
-    return ShowPreviewOf(*window, list, row);
+ShownPreview TestScannedPreview::Show(const QString& category, int index)
+{
+    QTreeWidget* list = window->RecordListOf(category);
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    const QTextEdit* pane = ShowPreviewOf(*window, list, row);
+    ShownPreview shown;
+    shown.recordNumber = row->text(category == QLatin1String("Contacts") ? 7 : 4).toInt();
+    shown.live = row->text(0) == QLatin1String("N");
+    shown.row = category + " row " + QString::number(index) + " (record " +
+                QString::number(shown.recordNumber) + (shown.live ? ", live)" : ", deleted)");
+    shown.heading = row->text(1);
+    shown.text = DocumentText(pane);
+    shown.images = ImageNames(pane);
+    return shown;
 }
 
 // Icons, files of the scanned backup, or pictures the scan wrote; a missing
 // file leaves an empty name.
-void TestScannedPreview::CheckImages(const QTextEdit* pane)
-{
-    QCOMPARE(MissingIcons(pane), QStringList());
+void TestScannedPreview::CheckImages(const ShownPreview& shown)
+{
     const QString backupFolder = QDir(backup).canonicalPath();
-    for (const QString& name : ImageNames(pane)) {
-        if (name.isEmpty() || name.startsWith(QLatin1String(":/images/")))
+    for (const QString& name : shown.images) {
+        if (name.isEmpty())
             continue;
+        const QString image = shown.row + " names image " + name;
+        if (name.startsWith(QLatin1String(":/images/"))) {
+            QVERIFY2(!QImage(name).isNull(), qPrintable(image));
+            continue;
+        }
         const QString folder = QFileInfo(name).canonicalPath();
-        QVERIFY2(folder.startsWith(backupFolder) || name.startsWith(work.path()), qPrintable(name));
-        QVERIFY2(QFileInfo(name).isFile(), qPrintable(name));
-    }
+        QVERIFY2(folder.startsWith(backupFolder) || name.startsWith(work.path()),
+                 qPrintable(image));
+        QVERIFY2(QFileInfo(name).isFile(), qPrintable(image));
+    }
+}
+
+void TestScannedPreview::CheckTexts(const QString& category, const ShownPreview& shown,
+                                    const QHash<int, QStringList>& recordTexts, int& compared)
+{
+    QVERIFY2(!shown.text.trimmed().isEmpty(), qPrintable(shown.row + " shows no text"));
+    QStringList expected = recordTexts.value(shown.recordNumber);
+    if (category == QLatin1String("Messages") || category == QLatin1String("WhatsApp")) {
+        QVERIFY2(recordTexts.contains(shown.recordNumber),
+                 qPrintable(shown.row + " has no record"));
+    } else if (category == QLatin1String("Notes")) {
+        QVERIFY2(shown.text.startsWith(QStringLiteral("-----NOTE-----\n")),
+                 qPrintable(shown.row + " lacks the note heading"));
+    } else if (category != QLatin1String("Contacts") || shown.heading != QLatin1String("--")) {
+        expected << shown.heading;
+    }
+    compared += int(expected.size());
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.text.contains(text))
+            missing << text.left(200); // enough to find it by
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(shown.row + " lacks " + QString::number(missing.size()) + " of " +
+                        QString::number(expected.size()) + " texts, first: " + missing.value(0)));
 }
 
 void TestScannedPreview::rows_data()
@@ -118,80 +231,31 @@
 void TestScannedPreview::rows()
 {
     QFETCH(QString, category);
-    QTreeWidget* list = window->RecordListOf(category);
-    QVERIFY(list->topLevelItemCount() > 0);
-    QHash<int, const StructConversation*> conversations;
-    for (const StructConversation* chat = gChatList; chat; chat = chat->next)
-        conversations.insert(chat->recordNumber, chat);
-    QHash<int, const StructWhatsAppChat*> chats;
-    for (const StructWhatsAppChat* chat = gWhatsAppChatList; chat; chat = chat->next)
-        chats.insert(chat->recordNumber, chat);
-    QHash<int, const ZNOTEIOS9*> newerNotes;
-    for (const ZNOTEIOS9* note = gNoteDataIOS9List; note; note = note->next)
-        newerNotes.insert(note->recordNumber, note);
-
+    const int rowCount = window->RecordListOf(category)->topLevelItemCount();
+    QVERIFY(rowCount > 0);
+    const QHash<int, QStringList> recordTexts = RecordTexts(category);
     int live = 0;
     int deleted = 0;
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = list->topLevelItem(index);
-        (row->text(0) == QLatin1String("N") ? live : deleted)++;
-        const QTextEdit* pane = Preview(list, row);
-        const QString text = DocumentText(pane);
-        QVERIFY2(!text.trimmed().isEmpty(),
-                 qPrintable(category + " row " + QString::number(index)));
-        CheckImages(pane);
-        const int serial = row->text(category == QLatin1String("Contacts") ? 7 : 4).toInt();
-        if (category == QLatin1String("Messages")) {
-            const StructConversation* chat = conversations.value(serial);
-            QVERIFY(chat);
-            for (const StructMessage& message : chat->messages) {
-                if (!message.hasAttachment)
-                    QVERIFY2(text.contains(AsShown(WrapText(message.text))),
-                             qPrintable(message.text));
-            }
-        } else if (category == QLatin1String("WhatsApp")) {
-            const StructWhatsAppChat* chat = chats.value(serial);
-            QVERIFY(chat);
-            for (const WhatsAppChatMessage& chatMessage : chat->messages) {
-                const ZWAMESSAGE* message = chatMessage.record;
-                if (message->ZMESSAGETYPE == 0 && message->ZGROUPEVENTTYPE == 0 &&
-                    (message->ZISFROMME == 0 || message->ZISFROMME == 1))
-                    QVERIFY2(text.contains(AsShown(WrapText(message->ZTEXT))),
-                             qPrintable(message->ZTEXT));
-            }
-        } else if (category == QLatin1String("Notes")) {
-            QVERIFY(text.startsWith(QStringLiteral("-----NOTE-----\n")));
-            if (const ZNOTEIOS9* note = newerNotes.value(serial)) {
-                for (const StructNotePart& part : note->parts) {
-                    const QString partText = part.partText;
-                    if (part.partType.toString() == QLatin1String("Text"))
-                        QVERIFY2(text.contains(AsShown(partText.left(1000))), qPrintable(partText));
-                }
-            }
-        } else if (category == QLatin1String("Contacts")) {
-            const QString name = row->text(1);
-            QVERIFY2(text.contains(name) || name == QLatin1String("--"), qPrintable(name));
-        } else {
-            QVERIFY2(text.contains(row->text(1)), qPrintable(row->text(1)));
-        }
+    int compared = 0;
+    for (int index = 0; index < rowCount; ++index) {
+        const ShownPreview shown = Show(category, index);
+        (shown.live ? live : deleted)++;
+        CheckImages(shown);
+        CheckTexts(category, shown, recordTexts, compared);
     }
     QVERIFY(live > 0);
     QVERIFY(deleted > 0);
-}
-
-QStringList TestScannedPreview::PreviewsWith(const QString& category, const QString& text,
-                                             QList<QStringList>* images)
-{
-    QStringList found;
-    QTreeWidget* list = window->RecordListOf(category);
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        const QTextEdit* pane = Preview(list, list->topLevelItem(index));
-        const QString shown = DocumentText(pane);
-        if (!shown.contains(text))
-            continue;
-        found << shown;
-        if (images)
-            images->append(ImageNames(pane));
+    QVERIFY2(compared > 0, qPrintable(category + ": no text was compared"));
+}
+
+QList<ShownPreview> TestScannedPreview::PreviewsWith(const QString& category, const QString& text)
+{
+    QList<ShownPreview> found;
+    const int rowCount = window->RecordListOf(category)->topLevelItemCount();
+    for (int index = 0; index < rowCount; ++index) {
+        const ShownPreview shown = Show(category, index);
+        if (shown.text.contains(text))
+            found << shown;
     }
     return found;
 }
@@ -201,46 +265,53 @@
 void TestScannedPreview::hostileMessages()
 {
     const QString script = QStringLiteral("<script>alert(1)</script>");
-    QList<QStringList> images;
-    const QStringList shown = PreviewsWith(QStringLiteral("Messages"), script, &images);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(QStringLiteral("<img src=\"file:///etc/hostname\">")));
-    QVERIFY(shown.first().contains(
-        QStringLiteral("<b>not bold</b> &amp; <a href=\"https://example.com\">not a link</a>")));
-    for (const QString& name : images.first())
-        QVERIFY2(name.startsWith(QLatin1String(":/images/")), qPrintable(name));
+    const QList<ShownPreview> previews = PreviewsWith(QStringLiteral("Messages"), script);
+    QCOMPARE(previews.size(), 1);
+    const ShownPreview& shown = previews.first();
+    for (const char* text :
+         {"<img src=\"file:///etc/hostname\">",
+          "<b>not bold</b> &amp; <a href=\"https://example.com\">not a link</a>"})
+        QVERIFY2(shown.text.contains(QString::fromUtf8(text)),
+                 qPrintable(shown.row + " lacks " + text));
+    for (const QString& name : shown.images)
+        QVERIFY2(name.startsWith(QLatin1String(":/images/")),
+                 qPrintable(shown.row + " names image " + name));
 }
 
 // The group chat of the WhatsApp store read: every message type with its texts
 // and picture or icon, the senders of received ones, the group events.
 void TestScannedPreview::groupChat()
 {
-    QList<QStringList> images;
-    const QStringList shown =
-        PreviewsWith(QStringLiteral("WhatsApp"), QStringLiteral("Hiking club"), &images);
-    QVERIFY(!shown.isEmpty());
-    for (int store = 0; store < shown.size(); ++store) {
-        const QString& text = shown.at(store);
+    const QList<ShownPreview> previews =
+        PreviewsWith(QStringLiteral("WhatsApp"), QStringLiteral("Hiking club"));
+    QVERIFY(!previews.isEmpty());
+    for (const ShownPreview& shown : previews) {
+        const QString& text = shown.text;
+        const QString lacks = shown.row + " lacks ";
         for (const char* line :
              {"Clara Created Group \"Hiking club\"", "Dev joined", "You joined", "Welcome, all",
               "Thanks!", "Caption 0", "Anna Berg", "Stephansplatz", "Meet here", "report.pdf",
               "Eli changed the subject to \"Summit 2016\"",
               "You changed the subject to \"Hiking club\"", "Dev removed", "Eli left", "You left",
               "You Created a broadcast list  with 3 recipients"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+            QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(lacks + line));
         // Received messages name their member, not their push name.
         for (const char* sender : {"Clara\n", "Dev\n", "Eli\n"})
-            QVERIFY2(text.contains(QString::fromUtf8(sender)), sender);
-        QVERIFY(!text.contains(QStringLiteral("Push ")));
-        const QStringList& names = images.at(store);
-        QVERIFY(names.contains(QStringLiteral(":/images/IconGroup.png")));
+            QVERIFY2(text.contains(QString::fromUtf8(sender)), qPrintable(lacks + sender));
+        QVERIFY2(!text.contains(QStringLiteral("Push ")),
+                 qPrintable(shown.row + " shows a push name"));
+        const QStringList& names = shown.images;
+        QVERIFY2(names.contains(QStringLiteral(":/images/IconGroup.png")),
+                 qPrintable(lacks + "the group icon"));
         for (const char* icon : {":/images/img_audio.png", ":/images/img_vcf.png",
                                  ":/images/img_loc.png", ":/images/img_pdf.png"})
-            QVERIFY2(names.count(QString::fromUtf8(icon)) >= 2, icon); // sent and received
+            QVERIFY2(names.count(QString::fromUtf8(icon)) >= 2, // sent and received
+                     qPrintable(lacks + "two of " + icon));
         // The picture, sent and received, is the backup's file.
         const QStringList pictures = names.filter(QRegularExpression(QStringLiteral("^[^:]")));
-        QVERIFY(pictures.size() >= 2);
-        QVERIFY2(QFileInfo(pictures.first()).isFile(), qPrintable(pictures.first()));
+        QVERIFY2(pictures.size() >= 2, qPrintable(lacks + "two pictures"));
+        QVERIFY2(QFileInfo(pictures.first()).isFile(),
+                 qPrintable(lacks + "the file " + pictures.first()));
     }
 }
 
@@ -249,15 +320,14 @@
 // characters and a text that looks like a picture mark left as it is.
 void TestScannedPreview::oldNoteWithPictureFirst()
 {
-    QList<QStringList> images;
-    const QStringList shown =
-        PreviewsWith(QStringLiteral("Notes"), QStringLiteral("Image$0 is no picture"), &images);
+    const QList<ShownPreview> shown =
+        PreviewsWith(QStringLiteral("Notes"), QStringLiteral("Image$0 is no picture"));
     QCOMPARE(shown.size(), 1);
-    const QString& text = shown.first();
+    const QString& text = shown.first().text;
     QVERIFY2(text.startsWith(QStringLiteral("-----NOTE-----\n\n\n\nNote:     ")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Title:")));
     QVERIFY(text.contains(QStringLiteral("<b> is no tag")));
-    const QStringList& names = images.first();
+    const QStringList& names = shown.first().images;
     QCOMPARE(names.size(), 1);
     QVERIFY2(QFileInfo(names.first()).isFile(), qPrintable(names.first()));
     QVERIFY(QFileInfo(names.first()).canonicalFilePath().startsWith(QDir(backup).canonicalPath()));
@@ -266,12 +336,11 @@
 // The newer store's picture part finds the file named by its identifier.
 void TestScannedPreview::newStorePicture()
 {
-    QList<QStringList> images;
-    const QStringList shown =
-        PreviewsWith(QStringLiteral("Notes"), QStringLiteral("bread and jam"), &images);
+    const QList<ShownPreview> shown =
+        PreviewsWith(QStringLiteral("Notes"), QStringLiteral("bread and jam"));
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(images.first().size(), 1);
-    const QString picture = images.first().first();
+    QCOMPARE(shown.first().images.size(), 1);
+    const QString picture = shown.first().images.first();
     QVERIFY2(QFileInfo(picture).isFile(), qPrintable(picture));
     QVERIFY(!QImage(picture).isNull());
 }
@@ -296,13 +365,16 @@
     QFETCH(QString, name);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, absent);
-    const QStringList previews = PreviewsWith(QStringLiteral("Contacts"), u'\n' + name + u'\n');
+    const QList<ShownPreview> previews =
+        PreviewsWith(QStringLiteral("Contacts"), u'\n' + name + u'\n');
     QCOMPARE(previews.size(), 1);
-    const QString& text = previews.first();
+    const QString& row = previews.first().row;
+    const QString& text = previews.first().text;
     const QString outOfOrder = FirstLineOutOfOrder(text, shown);
-    QVERIFY2(outOfOrder.isEmpty(), qPrintable(outOfOrder + " in order in:\n" + text));
+    QVERIFY2(outOfOrder.isEmpty(),
+             qPrintable(row + " lacks " + outOfOrder + " in order in:\n" + text));
     for (const QString& line : absent)
-        QVERIFY2(!text.contains(line), qPrintable(line + " in:\n" + text));
+        QVERIFY2(!text.contains(line), qPrintable(row + " shows " + line + " in:\n" + text));
 }
 
 QTEST_MAIN(TestScannedPreview)
